Dropping a file on the main window always starts it as if it were named on the command line, wherever it lands. A disk image dropped on a drive's picture therefore never reaches that drive, and extra files in the drag are ignored.

A file dropped on a drive or on the cassette recorder should be inserted there, even if it is a program. Further files dropped on a drive should fill the drives after it, with any surplus ignored; the recorder takes the first file. Drops elsewhere should keep starting the first file.

dropEvent takes one path from DraggedFile and passes it to StartDroppedFile, which calls emulator_->StartFile. It reads nothing from the event except the MIME data, so where the file lands has no influence. StartFile behaves as for a file named on the command line: a machine-code program starts, and anything else is inserted as the tape. A disk image dropped on a drive's picture is therefore offered to the recorder, although the user has pointed at a drive.

The second limit is in DraggedFile, which returns from its loop at the first local URL. A user with a two-disk program can drag both images at once, but the second is discarded before dropEvent sees it. For a drop that starts a program, one file is the right number. For a row of four drives it is not, so the helper has to return the whole list and leave the choice to its caller.

The right command already exists. UserCommands::InsertMedia takes a slot and a path, inserts without a file dialog, and reports "Unknown image format!" when the file does not open. Its own description mentions dropped files among its uses. I prefer it to emulator_->InsertMedia, which only returns false, because a user who drops the wrong file on a drive should be told why the drive is now empty. The message and the emptied slot are existing behaviour of that command, and I want drops to share them.

To find the target I compare the drop position with the panels the form exposes through DrivePanel and CassettePanel. The handler belongs to the window, so event->position() is in the window's coordinates. The panels probably sit inside an inner widget, so comparing against their geometry() directly could be off by the menu bar's height. Mapping the point into each panel with mapFrom and testing it against rect() is correct at any nesting depth, provided the panels are descendants of the form. The alternative, making every SurfacePanel accept drops and emit a signal, would spread the feature over more classes and need new declarations for no gain.

I return the slot as a std::optional<int> instead of reserving a number for "no panel". Slots 0 to 3 are drives and kCassetteSlot is the recorder, so an empty optional cannot be confused with any of them. The helpers can be free functions in the anonymous namespace, because the panel accessors are public and the commands object can be passed in. TForm1 then needs no new member.

For several files on a drive, the first goes into the drive under the pointer and the next ones into the drives after it, in the order the drag lists them. I stop at the last drive and do not wrap round to drive 0, because wrapping would replace a disk in a drive the user never pointed at. The recorder holds one tape, so it takes the first file. If one image is refused, the loop still goes on to the next file and the next drive, which keeps each file's destination predictable.

Take a drag of a.dsk, b.dsk and c.dsk released over drive 2. Under the present code DraggedFile returns the path of a.dsk, StartFile receives it, and the other two are lost; drive 2 is not addressed at all. With the new code SlotAt returns 2, a.dsk goes to drive 2 and b.dsk to drive 3. The slot then becomes 4, which is past kDriveCount - 1 with four drives, so c.dsk is ignored. If the same drag is released over the screen, SlotAt returns an empty optional and a.dsk goes to StartDroppedFile, as it does today.

One difference will be noticed by anyone used to dropping programs anywhere. A single game.cmd released over drive 0 reaches StartFile today and starts if it is a machine-code program. Afterwards it is treated as an image for drive 0, and if it does not open as one, the user gets the message and an empty drive. I think that is the honest reading of pointing at a drive, and the rest of the window still starts programs. The message box opens while the drop is being handled, so I collect the file list and accept the action first.

After an insertion the window has to do what StartDroppedFile does after a start: call RefreshDriveCaptions so the menu items show the new names, and TakeFocus so the keyboard goes back to the machine. One refresh after the loop is enough, because it covers all the drives. dragEnterEvent keeps its rule that a drag without a usable local file is not accepted. I skip empty paths when collecting the list, so a file URL without a path still does not make a drag acceptable by itself.

Tests should send drop events whose positions are computed from the panels with mapTo, not from fixed pixel numbers. They should pin one image on drive 1, two images on drive 2, and three images on drive 2 with drives 0 and 1 unchanged. They should also cover two files on the recorder, where the first is taken, and a drop on the screen that still goes the command-line way. A file of an unknown kind on a drive should produce the message through a scripted dialog host, and the captions in both submenus should follow. Any existing test that drops at a fixed point should be checked, since a point over a media panel now means insertion.

@@ -1,12 +1,17 @@
 // The window's side of the media and program commands: mouse buttons and
 // dropped files become the emulator's commands, and the drive menu items
-// follow what the drives hold afterwards.
+// follow what the drives hold afterwards. Files dropped on a drive or on the
+// recorder are inserted there; dropped anywhere else, the first one starts as
+// if named on the command line.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "qt/main_window.h"
 
@@ -23,12 +28,27 @@
   }
 }
 
-// The first local file of a drag, or an empty string.
-QString DraggedFile(const QMimeData* data) {
+// The local files of a drag, in the drag's order.
+QStringList DraggedFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    const QString file = url.toLocalFile();  // empty when it is not local
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// The media slot whose panel lies under a point of the window; none when the
+// point is outside the drives and the recorder.
+std::optional<int> SlotAt(const TForm1& form, QPoint position) {
+  const auto under = [&](const SurfacePanel* panel) {
+    return panel->rect().contains(panel->mapFrom(&form, position));
+  };
+  for (int drive = 0; drive < kDriveCount; ++drive)
+    if (under(form.DrivePanel(drive))) return drive;
+  if (under(form.CassettePanel())) return kCassetteSlot;
+  return std::nullopt;
 }
 
 // The caption's file name is the user's: an "&" in it is a character to
@@ -38,6 +58,17 @@
   const qsizetype nameStart = text.indexOf(": ");
   if (nameStart < 0) return text;
   return text.left(nameStart + 2) + text.mid(nameStart + 2).replace("&", "&&");
+}
+
+// Inserts files from a slot on: a drive takes the first and the drives after
+// it the next ones, up to the last drive; the recorder takes only the first.
+void InsertFiles(UserCommands& commands, int slot, const QStringList& files) {
+  const int last = slot == kCassetteSlot ? slot : kDriveCount - 1;
+  for (const QString& file : files) {
+    if (slot > last) break;
+    commands.InsertMedia(slot, file.toStdString());
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -83,14 +114,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = DraggedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  StartDroppedFile(path);
+  const std::optional<int> slot = SlotAt(*this, event->position().toPoint());
+  if (!slot) {
+    StartDroppedFile(files.first());
+    return;
+  }
+  InsertFiles(*commands_, *slot, files);
+  RefreshDriveCaptions();
+  TakeFocus();
 }
 
 }  // namespace quillor
